Two ink pass tests each spell out the same catalog, page tree and page dictionary for a page with two content streams. The object numbers must agree by hand in both copies. State that structure once, so each test shows only what is particular to it, with all checks unchanged.

`UnreadablePagesCountAsFullyPainted` and the `build` lambda in `ContentArraysAndForms` both start a `MiniPdf` with the same three objects: a catalog pointing at object 2, a page tree whose only kid is object 3 with a 612 by 792 media box, and a page whose `/Contents` is `[4 0 R 5 0 R]`. The only difference is that the second page also has a `/Resources` dictionary. The references are fixed numbers, so a change to the layout has to be made consistently in both tests, and a reader has to compare the strings to see that they match.

I move these three objects into a small function, `AddTwoPartPage`, which takes the `MiniPdf` and returns the catalog's number for `Build`. `PagesPdf` does not fit, because it writes one content stream per page and these tests need an array of two. Having the function build the whole file would also mean passing in the streams and the XObjects, which would hide the inputs each test is about. Adding only the shared start keeps the streams in the tests, directly before the expectations that depend on them. An optional `pageExtra` argument carries the resources, following the parameter of that name in `PagesPdf`.

The numbering is what needs care. The function must be called on an empty `MiniPdf`, and the two content streams must be added next, so that they become objects 4 and 5. The XObjects then still start at 6, as `/Self 6 0 R` requires. The comment on the function states this order.

For the unreadable page, the page body today ends in `/Contents [4 0 R 5 0 R] >>`. With an empty `pageExtra` it gets one more space before `>>`, which means nothing in a PDF dictionary, and `Build` computes the offsets from the actual bodies. For the page with Forms, `/Low` still refers to object 7 and `/Img` to object 10. The existing expectations already cover both documents, so no new test is needed.

@@ -15,6 +15,15 @@
 using pdfink_test::PagesPdf;
 
 const std::string kWhitePage = "1 1 1 rg 0 0 612 792 re f";
+
+// Starts an empty pdf with a catalog (1), a page tree (2) and its only page (3), whose
+// content is the two streams to be added next (4 and 5); returns the catalog's number.
+int AddTwoPartPage(MiniPdf& pdf, const std::string& pageExtra = "") {
+  const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 612 792] >>");
+  pdf.Add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] " + pageExtra + " >>");
+  return catalog;
+}
 
 class InkPassTest : public ::testing::Test {
  protected:
@@ -133,9 +142,7 @@
 
 TEST_F(InkPassTest, UnreadablePagesCountAsFullyPainted) {
   MiniPdf pdf;
-  const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Add("<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 612 792] >>");
-  pdf.Add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] >>");
+  const int catalog = AddTwoPartPage(pdf);
   pdf.Add(MiniPdf::Stream("0 0 10 10 re f"));
   pdf.Add(MiniPdf::Stream("abc", "/Filter /LZWDecode"));
   ASSERT_TRUE(Run(pdf.Build(catalog)));
@@ -161,10 +168,8 @@
   // then draw, with Forms and an image in the resources.
   auto build = [](const std::string& draw) {
     MiniPdf pdf;
-    const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Add("<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 612 792] >>");
-    pdf.Add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] /Resources << /XObject << /Self 6 0 R "
-            "/Low 7 0 R /Clipped 8 0 R /Broken 9 0 R /Img 10 0 R >> >> >>");
+    const int catalog = AddTwoPartPage(pdf, "/Resources << /XObject << /Self 6 0 R /Low 7 0 R /Clipped 8 0 R "
+                                            "/Broken 9 0 R /Img 10 0 R >> >>");
     pdf.Add(MiniPdf::Stream("q 0 700 10 10 re"));
     pdf.Add(MiniPdf::Stream("n Q " + draw));
     pdf.Add(MiniPdf::Stream("0 690 10 10 re f 1 0 0 1 0 -10 cm /Self Do", "/Type /XObject /Subtype /Form /BBox [0 0 612 792]"));
